Code that deletes source files after archiving relies on what a compress reports: whether the archive was committed, and which files it stored under which names. The compress tests barely check this. The commit report is examined for a stopped run alone, through a flag that hides repeated reports, and the list of stored files is not examined. Have the tests pin down both reports for successful, refused and failed runs. Also cover sources given with explicit entry names, including names already taken, and a source that changes just after the archive is written. The new cases must run without outside programs.

ZipComponent promises its callers two things about a compress besides the result code. The archiveWritten signal ends every compress and is true only when the archive on disk holds the new entries. lastOutcome() says which files were stored, under which entry names and with which identity. These two reports decide whether a source file may be deleted, so a mistake in them can cost a user a file even when the archive itself is correct.

The present tests look mostly at the archive. At each level, the run over the corpus folder checks for ZipOk and then hands the archive to unzip. The tests for a file that is not a zip and for a missing source check the result code, plus the untouched bytes in one and the error detail in the other. None of these would notice a run that returned ZipFileNotFound and still announced a commit, or one that returned ZipOk and listed a wrong set of stored files.

The one place that does watch archiveWritten is the stopped run in the write-failure test. It uses a bool named committed, which starts true and is overwritten by each report. Starting at true is sensible, because a signal that never arrives then fails the check. But the flag keeps only the last value. If a run reported true and then false, committed would end as false and the test would pass, although a caller acting on the first report would already have treated its sources as safe. The flag is also connected after the file-size-limit run, so that failure is not checked for its report at all.

I therefore want to record every report in order and compare the whole sequence. With a small recorder, CommitReports, a stopped run has to give exactly a list holding one false. The sequence true, false no longer passes, and neither does an empty list, so the protection that the initial true gave is kept. Its take() returns the reports so far and clears them, which lets one recorder serve several runs of the same component without values from one run leaking into the next.

I considered keeping the bool and adding a counter beside it. That means two variables and a reset before each run in every test, and it still loses the order. A recorder object costs a few lines once and reads as one comparison at each place. It captures its own address in the connected lambda, so I make it non-copyable, and I declare it after the component in each test so that the component outlives it.

For the stored files I compare entry names and sizes. The size comes from the identity that the component took when it opened the source. A StoredSource also has a path, but for a folder mask I do not want this comparison to depend on how the path was put together. With entry name mapped to size, the outcome can be compared directly with sourceListing, which describes the corpus on disk. At each level a clean run into a new archive must then report exactly the corpus, with no notes and no file that changed while it was read.

The path deserves a check as well, because a caller looks up a file with find(). The progress test already collects the name under which each file reports its percentages, and the component documents the source path as the one used for progress. So each of those names should be found in the outcome once the run has succeeded. That links the two reports without assuming how a mask spells a path.

The run that adds new/c.nes and new/A.NES to an archive already holding a.nes is the natural place for a renamed entry. Its listing already shows A (2).NES with 5000 bytes. The outcome should tell the same story: find() on new/A.NES gives the entry name A (2).NES, find() on new/c.nes gives c.nes, and the notes are not empty. I do not check the wording of the note, because the contract promises words for a log and no particular text.

Failed runs need some care about what to expect. After the file-size limit stops the write of big.bin, the outcome belongs to the last compress, so the small.nes stored by the earlier successful run must be gone and the stored list must be empty. In the test where second disappears, first goes into an archive that already holds it with the same bytes, and the component counts an entry already there with the same size and CRC as stored. I therefore require there that second is not found and that the one report is false, and I claim nothing about first.

Explicit sources have rules of their own that a mask cannot express, so they get new cases. The characters < and * mean something in a mask, while a ZipSource name is taken literally. A file called <odd*.nes must be stored under that very name, and plain.nes must land as disk 1/renamed.nes although the component does not keep folder names by default. The listing and the outcome both have to show 700 and 4000 bytes for them.

The three ways of handling a taken name follow from one starting archive that holds game.nes with 3000 bytes. Adding other.nes together with GAME.nes under the default rule gives ZipNameTaken, one false report and unchanged archive bytes, so the free name is not added on its own. With Skip the same pair succeeds, other.nes is found in the outcome and the 5000-byte source is not. With Rename that source is stored as game (2).nes. The contents differ in size on purpose, because equal bytes could count as already stored and would blur the result.

The last new case concerns the time between writing and deleting. The component offers a hook that runs once the archive is written and before archiveWritten. In that hook I check that the archive exists and that no report has come yet, and then I overwrite edited.nes, 6000 bytes long, with the seven bytes of the word changed. Afterwards both sources are still listed as stored, since both were read whole. The identity of kept.nes equals the file on disk, while that of edited.nes has size 6000 and no longer matches. That mismatch is what tells a caller not to delete the file.

The new cases must not start unzip or zipinfo. The test helpers fail a test that runs an outside program among the fast ones unless it is registered with the tools tests, and I do not want these cases to need such a registration. They read archives back through the component's own list instead, with a fresh component in ownListing so that neither the recorder nor the outcome under test is disturbed. Folder entries are left out there, because the checks are about files.

Nothing in the program itself has to change, because every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The existing checks stay, and the abort check becomes stricter. The point most worth confirming when the tests run is that a compress refused early, such as the one with gone.nes in its mask, still emits its single false report. The contract says that the signal ends every compress, so the test should hold it to that.

@@ -121,6 +121,58 @@
            0;
 }
 
+// Names and sizes as Kelmar's own list reports them (files only), for tests that run no outside
+// program.
+QMap<QString, qint64> ownListing(const QString& archive)
+{
+    QMap<QString, qint64> result;
+    // A component of its own, so the outcome and the signals of the one under test are not
+    // disturbed.
+    ZipComponent zip;
+    zip.setArchivePath(archive);
+    QObject::connect(&zip, &ZipComponent::entryListed, [&](const QString& name, qint64 size) {
+        if (!name.endsWith(u'/'))
+            result.insert(name, size);
+    });
+    EXPECT_EQ(zip.list(), ZipOk) << zip.lastErrorDetail();
+    return result;
+}
+
+// What the last compress says it stored: each entry name with the size its source had when it was
+// opened.
+QMap<QString, qint64> storedListing(const ZipComponent& zip)
+{
+    QMap<QString, qint64> result;
+    for (const StoredSource& source : zip.lastOutcome().stored)
+        result.insert(source.entryName, source.identity.size);
+    return result;
+}
+
+// Every archiveWritten report of a component, in order, so that a missing or repeated report shows
+// as well as a wrong one. Declared after the component it watches.
+class CommitReports
+{
+public:
+    explicit CommitReports(ZipComponent& zip)
+    {
+        QObject::connect(&zip, &ZipComponent::archiveWritten,
+                         [this](bool committed) { m_seen.append(committed); });
+    }
+    CommitReports(const CommitReports&) = delete;
+    CommitReports& operator=(const CommitReports&) = delete;
+
+    // The reports since the last call.
+    QList<bool> take()
+    {
+        QList<bool> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QList<bool> m_seen;
+};
+
 } // namespace
 
 // Each level writes its own archive, which must pass both unzip -t and 7zz t and list the same
@@ -137,8 +189,15 @@
         // A fresh component for each level, so no setting or state from the previous archive
         // carries over.
         ZipComponent zip;
+        CommitReports reports(zip);
         ASSERT_EQ(compressFolder(zip, fixture.sources(), archive, level), ZipOk)
             << zip.lastErrorDetail();
+        // One commit, and an outcome that names exactly the corpus, with nothing renamed, left out
+        // or changed on the way.
+        EXPECT_EQ(reports.take(), QList<bool>{true});
+        EXPECT_EQ(storedListing(zip), sourceListing(fixture));
+        EXPECT_TRUE(zip.lastOutcome().notes.isEmpty());
+        EXPECT_TRUE(zip.lastOutcome().changedWhileRead.isEmpty());
         const ToolRun unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
         const ToolRun seven = runTool(QStringLiteral("7zz"),
@@ -262,6 +321,17 @@
     // The case-only clash is stored under the suffixed name "A (2).NES", with all 5000 bytes.
     EXPECT_EQ(listing.value(QStringLiteral("A (2).NES")), 5000)
         << "a name differing only in case must not replace the entry it would shadow";
+    // The outcome finds each source by its path and gives the name it was really stored under; the
+    // rename is also noted.
+    const StoredSource* const renamed =
+        zip.lastOutcome().find(dir.filePath(QStringLiteral("new/A.NES")));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->entryName, QStringLiteral("A (2).NES"));
+    const StoredSource* const plain =
+        zip.lastOutcome().find(dir.filePath(QStringLiteral("new/c.nes")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->entryName, QStringLiteral("c.nes"));
+    EXPECT_FALSE(zip.lastOutcome().notes.isEmpty());
     // The rewritten archive, old and new entries together, must still test clean with unzip.
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("set.zip")},
                       dir.path())
@@ -280,7 +350,10 @@
     ZipComponent zip;
     zip.setArchivePath(dir.filePath(QStringLiteral("notes.zip")));
     zip.setFileMask(dir.filePath(QStringLiteral("a.nes")));
+    CommitReports reports(zip);
     EXPECT_EQ(zip.compress(0), ZipNotAZip);
+    EXPECT_EQ(reports.take(), QList<bool>{false});
+    EXPECT_TRUE(zip.lastOutcome().stored.empty());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("notes.zip"))), notes);
 }
 
@@ -294,7 +367,11 @@
     zip.setArchivePath(dir.filePath(QStringLiteral("out.zip")));
     zip.setFileMask(dir.filePath(QStringLiteral("a.nes")) + u'\r' +
                     dir.filePath(QStringLiteral("gone.nes")));
+    CommitReports reports(zip);
     EXPECT_EQ(zip.compress(0), ZipFileNotFound);
+    // a.nes exists, but it is not reported as stored either.
+    EXPECT_EQ(reports.take(), QList<bool>{false});
+    EXPECT_TRUE(zip.lastOutcome().stored.empty());
     EXPECT_TRUE(zip.lastErrorDetail().contains(QStringLiteral("gone.nes")));
 }
 
@@ -313,6 +390,7 @@
     ASSERT_EQ(zip.compress(0), ZipOk);
     const QByteArray before = readFile(dir.filePath(QStringLiteral("set.zip")));
 
+    CommitReports reports(zip);
     // A file-size limit makes the write fail part way, as a full disk would.
     zip.setFileMask(dir.filePath(QStringLiteral("big.bin")));
     // The ScopedRlimit lives only in the lambda body, so the limit ends before the archive is read
@@ -322,16 +400,17 @@
         return zip.compress(0);
     }();
     EXPECT_EQ(result, ZipWriteError) << zip.lastErrorDetail();
+    // The outcome is that of the failed run: small.nes, stored by the run before, is gone from it.
+    EXPECT_EQ(reports.take(), QList<bool>{false});
+    EXPECT_TRUE(zip.lastOutcome().stored.empty());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("set.zip"))), before);
 
-    // Starts true, so the check below also fails if archiveWritten is never emitted at all.
-    bool committed = true;
-    QObject::connect(&zip, &ZipComponent::archiveWritten, [&](bool c) { committed = c; });
     // A cancel check that always asks to stop; compress must then return ZipAborted, and
-    // archiveWritten must report false.
+    // archiveWritten must report false, exactly once.
     zip.setCancelCheck([] { return true; });
     EXPECT_EQ(zip.compress(0), ZipAborted);
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(reports.take(), QList<bool>{false});
+    EXPECT_TRUE(zip.lastOutcome().stored.empty());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("set.zip"))), before);
     // Hidden entries are listed too, so any leftover temporary file, dotted or not, would show;
     // entryList sorts by name, giving this order.
@@ -363,8 +442,11 @@
             QFile::remove(second);
     });
     zip.setFileMask(first + u'\r' + second);
+    CommitReports reports(zip);
     // The whole run fails and the archive keeps its earlier bytes; first is not added on its own.
     EXPECT_EQ(zip.compress(0), ZipFileNotFound) << zip.lastErrorDetail();
+    EXPECT_EQ(reports.take(), QList<bool>{false});
+    EXPECT_EQ(zip.lastOutcome().find(second), nullptr);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("set.zip"))), before);
 }
 
@@ -384,12 +466,125 @@
         SCOPED_TRACE(it.key().toStdString());
         // During compression, progress names the source file by its absolute path.
         EXPECT_TRUE(QFileInfo(it.key()).isAbsolute());
+        // The outcome knows the file by the same path.
+        EXPECT_NE(zip.lastOutcome().find(it.key()), nullptr);
         // Exactly one 100 per file, and it comes last; is_sorted allows repeated values but no
         // step back.
         EXPECT_EQ(it.value().count(100), 1);
         EXPECT_EQ(it.value().last(), 100);
         EXPECT_TRUE(std::is_sorted(it.value().begin(), it.value().end()));
     }
+}
+
+// '<' and '*' mean something in a mask, but nothing in a source named explicitly; the stored folder
+// is kept although keepFolderNames is off by default.
+TEST(Compress, NamedSourcesAreStoredUnderExactlyTheNamesGiven)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.nes"));
+    const QString odd = dir.filePath(QStringLiteral("<odd*.nes"));
+    writeFile(plain, textBytes(4000, 5));
+    writeFile(odd, noiseBytes(700, 6));
+    const QString archive = dir.filePath(QStringLiteral("set.zip"));
+    ZipComponent zip;
+    zip.setArchivePath(archive);
+    CommitReports reports(zip);
+    ASSERT_EQ(zip.compress({ZipSource::file(plain, QStringLiteral("disk 1/renamed.nes")),
+                            ZipSource::file(odd, QStringLiteral("<odd*.nes"))}),
+              ZipOk)
+        << zip.lastErrorDetail();
+    EXPECT_EQ(reports.take(), QList<bool>{true});
+    const QMap<QString, qint64> expected{{QStringLiteral("disk 1/renamed.nes"), 4000},
+                                         {QStringLiteral("<odd*.nes"), 700}};
+    EXPECT_EQ(ownListing(archive), expected);
+    EXPECT_EQ(storedListing(zip), expected);
+    EXPECT_TRUE(zip.lastOutcome().notes.isEmpty());
+}
+
+// The archive starts with game.nes; the clashing source differs from it in size, so it can never
+// count as stored already.
+TEST(Compress, NamedSourceWhoseNameIsTakenFailsOrIsLeftOutOrRenamedAsAsked)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.nes"));
+    const QString second = dir.filePath(QStringLiteral("second.nes"));
+    const QString other = dir.filePath(QStringLiteral("other.nes"));
+    writeFile(first, textBytes(3000, 1));
+    writeFile(second, textBytes(5000, 2));
+    writeFile(other, textBytes(700, 3));
+    const QString archive = dir.filePath(QStringLiteral("set.zip"));
+    const QString taken = QStringLiteral("game.nes");
+    const QString takenInCapitals = QStringLiteral("GAME.nes");
+    ZipComponent zip;
+    zip.setArchivePath(archive);
+    ASSERT_EQ(zip.compress({ZipSource::file(first, taken)}), ZipOk) << zip.lastErrorDetail();
+    const QByteArray before = readFile(archive);
+
+    CommitReports reports(zip);
+    // Failing is the default, and it takes the source with the free name down too.
+    EXPECT_EQ(zip.compress({ZipSource::file(other, QStringLiteral("other.nes")),
+                            ZipSource::file(second, takenInCapitals)}),
+              ZipNameTaken);
+    EXPECT_EQ(reports.take(), QList<bool>{false});
+    EXPECT_TRUE(zip.lastOutcome().stored.empty());
+    EXPECT_EQ(readFile(archive), before);
+
+    // Left out: the run succeeds, but the file left out is not reported as stored.
+    EXPECT_EQ(
+        zip.compress({ZipSource::file(other, QStringLiteral("other.nes")),
+                      ZipSource::file(second, takenInCapitals, ZipSource::OnClash::Skip)}),
+        ZipOk)
+        << zip.lastErrorDetail();
+    EXPECT_EQ(reports.take(), QList<bool>{true});
+    EXPECT_NE(zip.lastOutcome().find(other), nullptr);
+    EXPECT_EQ(zip.lastOutcome().find(second), nullptr);
+
+    EXPECT_EQ(zip.compress({ZipSource::file(second, taken, ZipSource::OnClash::Rename)}), ZipOk)
+        << zip.lastErrorDetail();
+    EXPECT_EQ(reports.take(), QList<bool>{true});
+    const QMap<QString, qint64> renamed{{QStringLiteral("game (2).nes"), 5000}};
+    EXPECT_EQ(storedListing(zip), renamed);
+    EXPECT_FALSE(zip.lastOutcome().notes.isEmpty());
+    const QMap<QString, qint64> all{{taken, 3000},
+                                    {QStringLiteral("game (2).nes"), 5000},
+                                    {QStringLiteral("other.nes"), 700}};
+    EXPECT_EQ(ownListing(archive), all);
+}
+
+// Between the writing of the archive and the deletion of its sources a file may change; the stored
+// identity is what tells.
+TEST(Compress, StoredIdentityTellsASourceChangedAfterTheArchiveWasWritten)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.nes"));
+    const QString edited = dir.filePath(QStringLiteral("edited.nes"));
+    writeFile(kept, textBytes(6000, 8));
+    writeFile(edited, textBytes(6000, 9));
+    const QString archive = dir.filePath(QStringLiteral("set.zip"));
+    ZipComponent zip;
+    zip.setArchivePath(archive);
+    zip.setFileMask(kept + u'\r' + edited);
+    CommitReports reports(zip);
+    int hookRuns = 0;
+    zip.setAfterWriteHook([&] {
+        ++hookRuns;
+        // The archive is in place, but its commit is not announced yet.
+        EXPECT_TRUE(QFileInfo::exists(archive));
+        EXPECT_TRUE(reports.take().isEmpty());
+        writeFile(edited, "changed");
+    });
+    ASSERT_EQ(zip.compress(0), ZipOk) << zip.lastErrorDetail();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(reports.take(), QList<bool>{true});
+
+    // Both were read whole, so both are stored; only kept.nes is still the file that was read.
+    const StoredSource* const storedKept = zip.lastOutcome().find(kept);
+    const StoredSource* const storedEdited = zip.lastOutcome().find(edited);
+    ASSERT_NE(storedKept, nullptr);
+    ASSERT_NE(storedEdited, nullptr);
+    EXPECT_TRUE(fs::FileIdentity::ofPath(QFile::encodeName(kept)) == storedKept->identity);
+    EXPECT_FALSE(fs::FileIdentity::ofPath(QFile::encodeName(edited)) == storedEdited->identity);
+    EXPECT_EQ(storedEdited->identity.size, 6000);
 }
 
 TEST(Extract, RoundTripRestoresEveryFileByteForByteWithOrWithoutFolders)
